`corvi readiness list` and `corvi readiness summary` can be narrowed by domain, check key and status, but not by whether a check is stale. An operator looking for outdated checks has to read the whole report or post-process the JSON.

Please add a `--freshness` option to both commands that accepts `fresh` or `stale`, ignoring case and surrounding blanks. A blank value means no restriction. Rows, counts, JSON and exit code must all describe the narrowed selection, so an empty selection exits with 1. Any other value is refused with exit code 3 before a request is sent. `readiness wait` stays as it is.

The list and summary commands share one path. `runReadinessReport` loads a view with `o.filters`, writes it as JSON or text, and derives the exit code from `view->Summary`. The filter flags come from `addReadinessFilterFlags`, and the one whose text stands next to my change filters by status. Each check also carries a `Stale` flag that is independent of its status, and no filter reaches it.

That matters because staleness is a separate question from the verdict. The comment above `readinessExitCode` says outright that stale has no influence on the code, so a stale check with status `ok` looks healthy to a script. Someone who wants to know which checks are outdated gets a `stale` count, but has to pick the checks themselves out of the full report.

The natural home for a new criterion would be `readinessFilters`, next to domain, check and statuses. That record is declared in the header, as is `readinessOptions`, and this change stays within one source file. I therefore derive a small `readinessReportOptions` from `readinessOptions` and keep the flag's text there. `newBoundCommand` only requires that the record derives from `core::commandEnv`, and `setRun` hands the run function the same record type, so a derived record fits without any special treatment.

Keeping the field out of the shared record also fits the meaning. `readiness wait` polls until the selected checks are no longer stale. Selecting only stale checks there would work against that goal, because the check would leave the selection at the moment it becomes fresh, and the wait treats an empty selection as not ready. So only list and summary get the flag.

For the flag's shape I considered a boolean `--stale`. It answers the most common question, but not the opposite one, which is what the verdict looks like when only current results count. One flag with the two words `fresh` and `stale` covers both directions and cannot be given in a contradictory way. I parse it into an enum with a third value, `any`, for no restriction, so the rest of the code does not compare strings.

Parsing follows the other filters where it can: the value is trimmed and lowercased, and a blank one restricts nothing. It differs in refusing any other word. The set of statuses is open, since the server may send ones the client does not know, but freshness has exactly two values. A typo such as `stal` should therefore be reported rather than quietly select nothing. `readinessFlagError` already exists for bad flag values and carries exit code 3, so I use it, and I do so before the load so that a mistyped flag costs no request.

The narrowing itself has to happen between loading and output. `loadReadinessView` returns a view whose `Summary` is already filled, so dropping checks alone would leave counts that contradict the rows. `keepReadinessFreshness` erases the checks of the other kind and then calls `summarizeReadiness` on what remains. Because the JSON, the text and `readinessExit` all read the same view afterwards, they cannot disagree. With `any` the function returns at once and leaves the view as it was loaded.

Take three checks: `auth.session` is `ok` and fresh, `auth.token` is `ok` and stale, and `mail.smtp` is `error` and fresh. Today both commands report a total of 3, with 2 ok, 1 error and 1 stale, and exit with 2 because of the error. With `--freshness stale` only `auth.token` remains, so the counts are total 1, ok 1 and stale 1, and the exit code is 0. With `--freshness fresh` the other two remain, giving total 2, ok 1, error 1 and stale 0, and the exit code is 2 again.

The case that may surprise is a registry in which nothing is stale. `--freshness stale` then selects no check, the total is 0, and the existing rule for an empty selection gives exit code 1. I considered turning that into 0, but then the same flag combined with a mistyped domain would look like success, which is exactly what the rule is there to prevent. I keep the rule and extend the comment on `readinessExitCode` so that this consequence is stated where a reader looks for it.

`runReadinessList` and `runReadinessSummary` are declared in the header with a `const readinessOptions&` parameter, so I leave their signatures alone and let them pass `readinessFreshness::any`. Their callers get the same report as before. The commands now run through `runFreshnessReport`, which parses the flag and then joins the shared path. I bind it with a short lambda per command, since the print function is still the only difference between the two.

No new include is needed. `std::erase_if` for vectors comes with `<vector>`, which the header already includes, and the code base already relies on C++20 features such as constexpr-friendly concepts in its JSON codec. The flag is registered through one helper, so its name and help text are the same in both commands.

Tests should drive the commands through the tree, because the flag exists only there. They should pin the rows and counts for `fresh` and `stale` on a mixed answer, a value like ` Stale ` being accepted, and the freshness flag combined with a status filter. They should also check that an unsupported word yields exit code 3 without the server being asked, that an empty stale selection yields 1, and that the JSON summary matches the checks beside it. A run without the flag should give the same output as now, and `readiness wait` should still refuse `--freshness` as an unknown flag.

@@ -74,12 +74,43 @@
   return core::newExitCodeError(3, core::newCLIError(std::move(message), std::move(hints)));
 }
 
+// Which checks a report keeps, judged by their stale flag.
+enum class readinessFreshness { any, fresh, stale };
+
+// The options of list and summary. Wait has no freshness flag, because a check that turns fresh
+// would drop out of a stale selection just when the wait should succeed.
+struct readinessReportOptions : readinessOptions {
+  std::string freshness{};
+};
+
+// Blank means no restriction, as with the other filters. Any other word is refused, since a check
+// is either fresh or stale and a typo would otherwise select nothing.
+base::Result<readinessFreshness> parseReadinessFreshness(std::string_view value) {
+  const std::string word = base::toLower(base::trimSpace(value));
+  if (word.empty()) return readinessFreshness::any;
+  if (word == "fresh") return readinessFreshness::fresh;
+  if (word == "stale") return readinessFreshness::stale;
+  return readinessFlagError("`--freshness` must be `fresh` or `stale`",
+                            {"leave `--freshness` out to report fresh and stale checks together"});
+}
+
+// Counts again after dropping checks, so that the rows, the counts and the exit code all describe
+// the same selection.
+void keepReadinessFreshness(readinessView& view, readinessFreshness keep) {
+  if (keep == readinessFreshness::any) return;
+  const bool stale = keep == readinessFreshness::stale;
+  std::erase_if(view.Checks, [stale](const readinessCheck& c) { return c.Stale != stale; });
+  view.Summary = summarizeReadiness(view.Checks);
+}
+
 // Shared by list and summary, which differ only in the print function. The options derive from
 // commandEnv, so `o` serves as the environment for loading too. A load failure goes through the
 // readiness hints, and a write failure is returned ahead of the readiness verdict.
-base::Error runReadinessReport(const readinessOptions& o, void (*print)(core::app&, const readinessView&)) {
+base::Error runReadinessReport(const readinessOptions& o, readinessFreshness keep,
+                               void (*print)(core::app&, const readinessView&)) {
   auto view = loadReadinessView(o, o.filters);
   if (!view.ok()) return readinessRequestError(view.err());
+  keepReadinessFreshness(*view, keep);
   if (auto err = core::writeJSONOr(*o.a->out, o.json, *view, [&] { print(*o.a, *view); })) return err;
   return readinessExit(view->Summary);
 }
@@ -89,6 +120,17 @@
   cmd.flags().stringVar(&o.filters.check, "check", "", "filter by readiness check key");
   cmd.flags().stringSliceVar(&o.filters.statuses, "status", {},
                              "filter by readiness status; can be repeated or comma-separated");
+}
+
+// Reads the flag before anything is loaded, so a bad value costs no request.
+base::Error runFreshnessReport(const readinessReportOptions& o, void (*print)(core::app&, const readinessView&)) {
+  auto keep = parseReadinessFreshness(o.freshness);
+  if (!keep.ok()) return keep.err();
+  return runReadinessReport(o, *keep, print);
+}
+
+void addReadinessFreshnessFlag(base::cli::Command& cmd, readinessReportOptions& o) {
+  cmd.flags().stringVar(&o.freshness, "freshness", "", "filter by check freshness: fresh or stale");
 }
 
 }  // namespace
@@ -174,7 +216,8 @@
 
 // The tests run from worst to mildest and the first hit wins: one error and two unknown statuses
 // give 3, not 2. An empty selection gives 1, so a mistyped filter does not look like success.
-// Stale has no influence on the code.
+// Stale has no influence on the code by itself, but `--freshness stale` selects by it: when no
+// check is stale, that selection is empty and gives 1 as well.
 int readinessExitCode(const readinessSummary& s) {
   if (s.Unknown > 0) return 3;
   if (s.Error > 0) return 2;
@@ -313,9 +356,13 @@
   }
 }
 
-base::Error runReadinessList(const readinessOptions& o) { return runReadinessReport(o, printReadinessList); }
-
-base::Error runReadinessSummary(const readinessOptions& o) { return runReadinessReport(o, printReadinessSummary); }
+base::Error runReadinessList(const readinessOptions& o) {
+  return runReadinessReport(o, readinessFreshness::any, printReadinessList);
+}
+
+base::Error runReadinessSummary(const readinessOptions& o) {
+  return runReadinessReport(o, readinessFreshness::any, printReadinessSummary);
+}
 
 base::Error runReadinessWait(const readinessOptions& o) {
   // Blank values count as missing, since the filter would treat them as no restriction and the
@@ -344,18 +391,25 @@
 std::unique_ptr<base::cli::Command> newReadinessCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("readiness", "Inspect system readiness for the selected system tenant session");
 
-  auto [list, lo] = core::newBoundCommand<readinessOptions>(env, "list", "List system readiness checks");
+  auto [list, lo] = core::newBoundCommand<readinessReportOptions>(env, "list", "List system readiness checks");
   list->args = base::cli::noArgs;
   addReadinessFilterFlags(*list, *lo);
+  addReadinessFreshnessFlag(*list, *lo);
   list->flags().boolVar(&lo->json, "json", false, "print readiness checks as JSON");
-  core::setRun(*list, lo, runReadinessList);
+  core::setRun(*list, lo, [](const readinessReportOptions& run) {
+    return runFreshnessReport(run, printReadinessList);
+  });
   group->addCommand(std::move(list));
 
-  auto [summary, so] = core::newBoundCommand<readinessOptions>(env, "summary", "Summarize system readiness checks");
+  auto [summary, so] =
+      core::newBoundCommand<readinessReportOptions>(env, "summary", "Summarize system readiness checks");
   summary->args = base::cli::noArgs;
   addReadinessFilterFlags(*summary, *so);
+  addReadinessFreshnessFlag(*summary, *so);
   summary->flags().boolVar(&so->json, "json", false, "print readiness summary as JSON");
-  core::setRun(*summary, so, runReadinessSummary);
+  core::setRun(*summary, so, [](const readinessReportOptions& run) {
+    return runFreshnessReport(run, printReadinessSummary);
+  });
   group->addCommand(std::move(summary));
 
   auto [wait, wo] =
